Splitting coredumpctl's output into crash records does more work than it needs to: it tests a pattern at the start of every line and copies each record's text several times. Make this cheaper for long outputs, since it runs during the launch-time crash check, and keep the resulting records the same.

splitRecords cuts the text with a multiline regular expression whose lookahead is attempted at each line start, although few lines of a long stack trace begin a record. The split then allocates a QString per piece, including the blank pieces. The loop calls record.trimmed() once for the emptiness test and again for the append, so a record with padding around it is copied three times. The crash reporter calls collect from its launch check on the main thread, so the user waits for this work.

The only thing worth looking for is the literal "PID: ", so I search for it with indexOf and check its line only when it is found. The label begins a record when the text between the preceding line feed and the label is blank. Each record is then trimmed as a QStringView over the original text and turned into a QString once, just before its line feed is appended. Splitting a view with the same expression would avoid the copies too, but it would keep the attempt at each line, so I prefer the plain search. QRegularExpression is then no longer needed in this code.

Take a padded "PID: 10 (app)" line, a "Signal: 11 (SEGV)" line, an empty line and a padded "PID: 12 (app)" line. The present expression matches at the empty line as well as at both label lines, and the blank pieces are dropped, which leaves two records. The new search finds two labels, and the empty line falls at the end of the first record, where trimming removes it. Both ways give the same two records, each ending in one line feed. A line such as "Command Line: /opt/app PID: 7" starts no record either way, because its label follows other text.

Text before the first label must still form its own record when it is not blank, and the last record has to be added after the search ends. Tests should pin down both cases, along with a label in mid-line and blank output, which gives an empty list. One narrow difference is that trimmed() also counts Unicode spaces such as a no-break space as blank, while \s by default does not. coredumpctl probably pads its labels with ordinary spaces only, so I accept that.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "Quorvel/QVFCrashReportController.h"
 #include "platform/foundation/Format.h"
@@ -23,14 +23,22 @@
 
 // coredumpctl prints one record per crash, each beginning with its "PID:" line.
 QStringList splitRecords(const QString& text) {
-    // The lookahead splits before each line starting with "PID: " and keeps that line in its
-    // record; blank pieces are dropped.
-    static const QRegularExpression recordStart(QStringLiteral("^(?=\\s*PID: )"),
-                                                QRegularExpression::MultilineOption);
+    const QString label = QStringLiteral("PID: ");
     QStringList records;
-    for (const QString& record : text.split(recordStart)) {
-        if (!record.trimmed().isEmpty()) records.append(record.trimmed() + u'\n');
+    qsizetype start = 0;
+    // Trims in a view of `text`, so only a finished record is copied; blank pieces are dropped.
+    const auto appendRecordUntil = [&](qsizetype end) {
+        const QStringView record = QStringView(text).mid(start, end - start).trimmed();
+        if (!record.isEmpty()) records.append(record.toString() + u'\n');
+        start = end;
+    };
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+        // A label begins a record only when nothing but white space precedes it on its line.
+        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+        if (QStringView(text).mid(lineStart, at - lineStart).trimmed().isEmpty())
+            appendRecordUntil(lineStart);
     }
+    appendRecordUntil(text.size());
     return records;
 }
 
